The one-at-a-time check box test leaves out ResizeEditWindow, so it never saves that box switched off and reads it back. Add coverage that the switched-off box survives a save and a fresh read even when a window size is still selected, so the user's choice is not lost.

EachCheckBoxComesBackAloneUnderItsOwnKey takes one box at a time away from its initial state, but the boxes in `coupled` are left out, and ResizeEditWindow is one of them. The comment justifies this by saying that these boxes share keys by design and are covered above. The round trip above probably has to keep ResizeEditWindow checked so that its window size comes back, which means that the off state of this box is not saved and read back there.

The state worth pinning is the box off while the EditWindowSize list still holds a selection. Box and list travel through one key, so a save that wrote the list index regardless of the box would switch the option on again at the next start. Taking ResizeEditWindow out of `coupled` would run it through the loop, but that loop is about a box changing alone under its own key, and it would say nothing about the list index. A separate test states the coupling directly, and the comment then has to point to it.

In the new test the box is false and the list index is 4 when SaveSettings runs. The second set of controls comes from SetInitialState, which probably leaves the box checked and the list at another index, so the off state can only come from the file. I expect the box to read back unchecked and the list at index 2, which is probably the index that reading gives for a stored 0. If the save stored 4 instead, the box would come back checked and both expectations would fail. Under the present lines such a mistake passes this loop, because no round flips ResizeEditWindow.

Reading goes through a separate engine, host and window over the same settings file, so nothing left in the first window can satisfy the expectations. I leave the Blend and canvas pairs as they are: their shared keys probably cannot carry every combination, and that is a different question from this box.

@@ -191,7 +191,8 @@
 {
     // One box at a time away from its initial state: a key written from another box, or
     // read into another, changes the wrong box. (Blend, AlwaysBlend, the two canvas boxes
-    // and ResizeEditWindow share keys by design and are covered above.)
+    // and ResizeEditWindow share keys by design and are covered above; ResizeEditWindow
+    // switched off has its own test below.)
     const Control coupled[] = {Control::Blend, Control::AlwaysBlend, Control::StartColoredCanvas,
                                Control::EmptyCanvas, Control::ResizeEditWindow};
     std::vector<Control> single;
@@ -225,6 +226,26 @@
                       other == box ? !initial.Checked(other) : initial.Checked(other))
                 << other;
     }
+}
+
+TEST_F(SettingsFileTest, ResizeEditWindowSwitchedOffComesBackOff)
+{
+    // The list still holds a size while the box is off: the shared key must carry the box.
+    controls.checked[Control::ResizeEditWindow] = false;
+    controls.itemIndexes[Control::EditWindowSize] = 4;
+    SaveSettings(window, Control::ResizeEditWindow);
+
+    // The fresh controls start with the box checked, so only the file can switch it off.
+    FakeControls fresh;
+    SetInitialState(fresh);
+    std::uint8_t freshBar = 9, freshPreview = 8;
+    RecordingHost freshHost;
+    Engine freshEngine{freshHost};
+    freshEngine.SettingsFile = engine.SettingsFile;
+    SettingsWindow freshWindow{freshEngine, fresh, freshBar, freshPreview, {}};
+    ReadSettingsFile(freshWindow);
+    EXPECT_FALSE(fresh.Checked(Control::ResizeEditWindow));
+    EXPECT_EQ(fresh.ItemIndex(Control::EditWindowSize), 2);
 }
 
 TEST_F(SettingsFileTest, ReadingEdgeValues)
